When flag mode is on in Mines, the scene says so only with pictures: a red frame with flags round the fields and a ring round the button. The instruction at the top stays as it is, so a child who reads gets no words saying that a tap now marks a mine instead of opening a field. While flag mode is on, the title should give way to a short, clearly red message in the app's three languages, telling the player to mark the mines. It should catch the eye when it appears, and the usual title should return when flag mode ends.

Flag mode changes what a tap on the board means, and the scene announces it with two cues: a red frame behind the fields, carrying a small flag on a white disc at each upper corner, and a pulsing ring round the button. Both go into `game->flagModeCues`. Neither contains a word, and neither touches the title pill, which is where the game's instruction stands. A player who reads the top of the screen gets the same message in both modes.

The controller already gives me the hook I need. `flagModeCues` is a list of objects that `MinesGame` documents as being on while flag mode is on, and the frame is made inactive at build time, so the controller evidently switches the entries itself. A third object in that list should appear and disappear with the other two, without a new field or a new call in the controller. I still have to check that `MinesGame` walks the whole list instead of picking entries by position, although a vector of references strongly suggests that it does.

One alternative is `ui::showNotice`, called from the button's handler. It shows a message near the bottom for a few seconds, though, while flag mode lasts until it is left, so the words would vanish while the mode was still active. It would also miss any other way out of the mode, such as `leaveFlagMode`. Changing the title's own text would need the controller to know about the title and to restore the text later. A banner that covers the title keeps all of this in the scene, and the title itself is never altered.

I make the banner a child of the title, stretched over it with an inset of -4. Being a child, it follows whatever position and scale `fitTopBand` gives the title, including the smaller scale or second row used in narrow windows. It also needs no arrangement code of its own. The 4 extra units on each side form a white rim round a red face, and that face has exactly the title's rectangle. Both layers use opaque colours, so the old instruction should not show through. The rounded corners of the title pill probably match `ui:round` closely enough, and the rim gives some margin, but that deserves a look on screen.

The banner should look related to the frame on the board, so it uses `kFlag` for its face and the same flag on a white disc at both ends. The loop over the frame's corners currently builds that disc inline. I move it into a small helper, `flagBadge`, which takes an anchor, a position and a size. The flag's inset becomes a sixth of the size. For the frame's corners the size is 36, which gives 6, the value used there today, so the corner flags keep their size, their place and their object names.

The measurements work out with the title at its design size of 480 by 68. A badge of 48 placed 12 units from the end reaches 60 units in, and the text starts at 68, which leaves 344 units between the two text margins. The messages are short in all three languages, and at font size 32 they probably fit. I set `minSize` to 16, as the field counts do with 8, so that a wider font has room to shrink instead of running under the badges.

To catch the eye, the banner gets an `Animator` with one short clip as its default state. `Animator` documents that the default state plays when the component is enabled, so each entry into flag mode replays it. The scale goes from 1 to 1.06 at 0.12 seconds and returns to 1 at 0.3 seconds. I start at 1 instead of growing from something smaller, because a smaller banner would leave the edges of the old title visible during the first frames. If the player leaves flag mode in the middle of the clip, the next showing starts again from 1.

Take a player who taps the flag button once. Under the present lines, the frame and the ring become active and the title is unchanged. Under the new lines, the same two cues appear and the banner covers the title with, for Spanish, "¡Marca las minas!". A second tap hides all three, and the instruction underneath is visible again because nothing has modified it.

The banner must start hidden, otherwise the scene would open with a message about a mode that is off, so the helper deactivates it last, after the animator has been set up. Its two background images and the badge discs take no pointer hits, the same as the other decorations here. The comment at the top that lists what the scene contains gains the banner as well.

A test can build the scene and check that the banner is inactive at first, becomes active after `onFlagModeTapped`, and is inactive again after a second tap. It can also check that the frame still has its two corner flags at 36 units, since their construction moves into the helper. Reading the banner's text in each of the three languages would confirm that the message is the right one.

@@ -1,6 +1,6 @@
 // The Mines scene: the backdrop, the board area and its background, the field template with
-// its cover, count, mine, hint and flag, the flag-mode and help buttons, the controller, the
-// exit button and the win and lose overlays.
+// its cover, count, mine, hint and flag, the flag-mode and help buttons, the banner that covers
+// the title in flag mode, the controller, the exit button and the win and lose overlays.
 #include <algorithm>
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -45,6 +45,14 @@
     ui::addImage(foot, "ui:round", kFlagPole, 0.1f)->raycastTarget = false;
 }
 
+// The sign of flag mode: a little flag on a white disc of the given size, placed as ui::object
+// places things.
+void flagBadge(GameObject* parent, Vec2 anchor, Vec2 position, float size) {
+    GameObject* badge = ui::object(parent, "Bandera", anchor, position, {size, size});
+    ui::addImage(badge, "ui:circle", Color::white())->raycastTarget = false;
+    flagPicture(ui::stretched(badge, "Icono", size / 6));
+}
+
 // A round cartoon mine with a shine and a spark, filling its parent.
 void minePicture(GameObject* parent) {
     GameObject* ball = ui::spanning(parent, "Bola", {0.16f, 0.1f}, {0.8f, 0.74f});
@@ -53,6 +61,35 @@
     ui::addImage(shine, "ui:circle", Color::white().withAlpha(0.6f))->raycastTarget = false;
     GameObject* spark = ui::spanning(parent, "Chispa", {0.58f, 0.56f}, {0.96f, 0.94f});
     ui::addIcon(spark, "star", Color::rgba8(255, 169, 77));
+}
+
+// The banner of flag mode: a red pill with a white rim that covers the title and says what to do
+// now, with a flag at either end. As the title's child it keeps the title's place and scale at
+// every window shape. Inactive; it pops a little each time it is shown.
+GameObject* flagModeBanner(GameObject* title) {
+    GameObject* banner = ui::stretched(title, "AvisoBandera", -4);
+    ui::addImage(banner, "ui:round", Color::white())->raycastTarget = false;
+    GameObject* face = ui::stretched(banner, "Fondo", 4);
+    ui::addImage(face, "ui:round", kFlag)->raycastTarget = false;
+    flagBadge(face, {0, 0.5f}, {12, 0}, 48);
+    flagBadge(face, {1, 0.5f}, {-12, 0}, 48);
+
+    // The text keeps to the room between the two flags.
+    GameObject* text = ui::stretched(face, "Texto");
+    ui::inset(text, 68, 6, 68, 6);
+    auto* label = ui::addText(text, localized("标出地雷!", "¡Marca las minas!", "Marque as minas!"), 32);
+    label->minSize = 16;
+
+    // Never smaller than the title, so the title does not peep out while the banner pops.
+    AnimClip pop;
+    pop.duration = 0.3f;
+    pop.key(AnimProperty::Scale, {{0.0f, 1.0f}, {0.12f, 1.06f}, {0.3f, 1.0f}});
+    auto* animator = banner->addComponent<Animator>();
+    animator->addState("pop", pop);
+    animator->defaultState = "pop"; // played whenever the banner becomes active
+
+    banner->setActive(false);
+    return banner;
 }
 
 GameObject* fieldTemplate(GameObject* parent) {
@@ -118,17 +155,16 @@
     // corners, and a ring round the button that pulses.
     GameObject* frame = ui::stretched(background, "ModoBandera", -10);
     ui::addImage(frame, "ui:panel", kFlag, 0.3f)->raycastTarget = false;
-    for (Vec2 corner : {Vec2{0, 1}, Vec2{1, 1}}) {
-        GameObject* f = ui::object(frame, "Bandera", corner, {corner.x == 0 ? -10.0f : 10.0f, 10}, {36, 36});
-        ui::addImage(f, "ui:circle", Color::white())->raycastTarget = false;
-        flagPicture(ui::stretched(f, "Icono", 6));
-    }
+    for (Vec2 corner : {Vec2{0, 1}, Vec2{1, 1}})
+        flagBadge(frame, corner, {corner.x == 0 ? -10.0f : 10.0f, 10}, 36);
     GameObject* ring = ui::stretched(flagMode.object, "Anillo", -8);
     ui::addImage(ring, "ui:ring", kFlag)->raycastTarget = false;
     ui::addPulse(ring, 0.08f, 0.9f);
     ring->setActive(false);
     frame->setActive(false);
-    game->flagModeCues = {frame, ring};
+    // The title gives way to the banner for as long as flag mode is on.
+    GameObject* banner = flagModeBanner(title);
+    game->flagModeCues = {frame, ring, banner};
     ui::BigButton help = ui::bigButton(canvas, "BtnAyuda", {1, 1}, {-18, -14}, {96, 84}, ui::colors::sun,
                                        "light_bulb", "", [game] { game->onHelpTapped(); }, "");
 
